Each desktop action handles far more data than it keeps. The server's answer is serialized to JSON in full before being cut to the short text the model sees, even when that answer carries a large base64 string. The screenshot that follows is then copied once more out of its parsed answer, even when its data is already bare base64. Make the cost of the action text depend on the length that is kept, and avoid the extra copy for images that need no stripping. Result texts, image data and errors must stay exactly as they are today.

The path I care about is the one every successful action other than a screenshot takes: send the command, let the screen settle, turn the answer into text, then take a fresh screenshot. The wait and the HTTP requests dominate the elapsed time, and I do not touch those. What I can improve is the local work, which today grows with the size of the server's answers and not with what we keep of them.

The first waste is in `call()`. It evaluates `truncate(compact(answer), kAnswerChars)`, and `compact` is a plain `dump` of the whole value. `kAnswerChars` is 2000, so everything past the first 2000 characters is escaped, validated and stored only to be dropped. For a small acknowledgement that costs nothing worth mentioning. For an answer that embeds base64 data, it means building a second string of the same size.

The second waste is in `screenshot()`. `find_image` returns a `string_view` into the parsed answer, and `bare_b64` builds a new string from that view. The answer is a local variable that is about to be destroyed, so when the data has no prefix and no surrounding blanks, the new string is an identical copy of one we already own. This happens for every image, including the one attached after each action.

For the text, the obvious idea is to make `dump` stop early, but its public interface has no length limit. Writing to a stream that throws when it is full would use an exception for ordinary control flow, and the stream operator does not take the `replace` error handler that `compact` relies on. I prefer a small recursive writer that handles the punctuation of objects and arrays itself and leaves scalars, strings and escaping to `compact`. Number formatting, escaping and the treatment of invalid UTF-8 therefore still come from the same library code.

The stopping rule has to guarantee that `truncate` gives the same result as before. I count bytes, because `out.size()` is free while counting characters means rescanning. A UTF-8 character has at most 4 bytes, so once the output holds more than `limit * kMaxCharBytes` bytes, it holds more than `limit` characters. With a limit of 2000 the threshold is 8000 bytes. Past that point `truncate` is certain to cut and to append its ellipsis, just as it would on the full text, and whatever follows cannot affect the result.

Checking only between members is not enough, because the expensive case is one huge string inside one member. `append_string` therefore copies at most `bytes + kMaxCharBytes` bytes of a string or key before it is escaped. That cut may fall inside a character, in which case the `replace` handler emits a replacement character at the end. At most the last 3 bytes can be affected, so at least 8001 source bytes are still written as they would be in full. Those bytes yield at least 2001 characters, so the damaged tail lies beyond anything we keep.

The same reasoning holds for ill-formed input. The handler substitutes one replacement character for a broken sequence, and such a sequence is also never longer than 4 bytes, so the bound of 4 source bytes per output character still stands. That is why I cut by bytes and do not use a character-based prefix, whose way of counting invalid bytes differs from the way the handler groups them.

Take an answer with `data` set to 3,000,000 letters A and `success` set to true. Today `compact` builds 3,000,026 bytes, and `truncate` keeps `{"data":"`, 1991 letters and the ellipsis. With the bounded writer, the string is cut to 8004 bytes, and the output reaches 8014 bytes after that member. The loop then stops before `success`, the closing brace brings the buffer to 8015 bytes, and `truncate` returns exactly the same text.

For `{"success":true}` nothing reaches the threshold, so the writer produces the complete 16 characters and no ellipsis. The small answer does cost slightly more than before, because the key and the value each go through their own `dump`. I accept that: it is a handful of short allocations next to a network request, and in return the worst case is bounded. `compact` itself stays, since the writer needs it for scalars and the recorded screen size should remain complete.

For the image, `find_image` has to return something that can be moved from. I make it take a mutable `json&` and return a `std::string*`, with null meaning that no image was found. The search order does not change: the four names are still tried first, and a string under `result` is still accepted before the loop descends. The pointer refers into `answer`, which outlives its use in `screenshot()`.

The move is only correct when `bare_b64` would return its input unchanged. Its contract is to remove surrounding blanks and a PNG or JPEG `data:` prefix, so `take_b64` requires the first and last characters to belong to the base64 alphabet and the first five characters to contain no colon. The colon test covers the prefix in any letter case without my having to know whether `bare_b64` is case-sensitive. Everything else, including an empty string, still goes to `bare_b64`, so the `data.empty()` check and its error message behave as they do now.

As an example, `QUJD` under `base64` is copied by `bare_b64` today and is moved out of the answer afterwards, with the same `QUJD` in the `Image`. A value of `data:image/png;base64,QUJD` has its colon at index 4, so it takes the existing route and also comes out as `QUJD`. I considered recognising the PNG signature in its base64 form instead, but that would exclude other image data for no gain, since the question is only whether there is something to strip.

I do not scan the whole string to check that it is valid base64. `bare_b64` is declared only to strip the ends, so malformed data in the middle passes through today and should keep doing so. A full scan would also bring back part of the work I am trying to avoid.

Tests should pin equality, not speed. An action answer with a very long string should give the same text as truncating its full `dump`, and so should one whose long string starts with a single ASCII letter followed by four-byte characters, because there the byte cut splits a character. A bare string of 1998 ASCII letters gives exactly 2000 characters with its quotes and must have no ellipsis, while 1999 letters must have one. Nested arrays, empty containers and a very long key cover the punctuation. For screenshots, bare, prefixed and blank-padded data should all yield the same image, both at the top level and under `result`.

@@ -5,6 +5,8 @@
  * call() only admits commands on a fixed allowlist. For each action other than screenshot it
  * checks the arguments, sends the command, waits for the screen to settle, keeps a truncated
  * compact copy of the answer, and attaches a fresh screenshot when one can be taken.
+ * Answers can carry megabytes of base64, so call() writes out little more of an answer than it
+ * keeps, and screenshot() takes the image string over when nothing has to be stripped from it.
  * check_key_name and as_i64 are the argument checks the header also offers to other code.
  */
 #include "tools/desktop.h"
@@ -38,11 +40,54 @@
 constexpr std::size_t kMaxTypedChars = 2000;
 constexpr std::size_t kMaxHotkeys = 4;
 constexpr std::size_t kAnswerChars = 2000;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
 
 // The replace handler turns invalid UTF-8 inside strings into replacement characters instead of
 // letting dump throw.
 std::string compact(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends `s` as a JSON string, reading at most `bytes` bytes of it and one character more. The
+// cut may split a character, but only behind the first `bytes` bytes, where nothing is kept.
+void append_string(std::string& out, const std::string& s, std::size_t bytes) {
+  out += compact(json(s.substr(0, bytes + kMaxCharBytes)));
+}
+
+// Appends the compact JSON of `value`, skipping the remaining members and elements once `out`
+// holds more than `bytes` bytes. Up to that size the text is the same as compact() gives.
+void append_compact(std::string& out, const json& value, std::size_t bytes) {
+  if (value.is_string()) {
+    append_string(out, value.get_ref<const std::string&>(), bytes);
+    return;
+  }
+  if (!value.is_structured()) {
+    out += compact(value);
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end() && out.size() <= bytes; ++it) {
+    if (!first) out += ',';
+    first = false;
+    if (object) {
+      append_string(out, it.key(), bytes);
+      out += ':';
+    }
+    append_compact(out, *it, bytes);
+  }
+  out += object ? '}' : ']';
+}
+
+// The same text as truncate(compact(value), limit), without writing out all of a large value.
+// More than limit * kMaxCharBytes bytes are always more than `limit` characters, so truncate
+// still sees that the text was too long.
+std::string compact_truncated(const json& value, std::size_t limit) {
+  std::string out;
+  append_compact(out, value, limit * kMaxCharBytes);
+  return truncate(out, limit);
 }
 
 // Gives null both for non-object args and for a missing member.
@@ -96,23 +141,38 @@
 }
 
 // The image in a screenshot answer: the first string among the usual
-// members, looking into nested `result` members.
-std::optional<std::string_view> find_image(const json& answer) {
+// members, looking into nested `result` members. Null when there is none.
+// The string stays part of `answer`; the caller may move it out.
+std::string* find_image(json& answer) {
   // At each level the four names are tried in order before moving into "result". A string "result"
   // is itself taken as the image. For example, {"result":{"base64":"…"}} is found one level down,
   // and a non-string member such as "data":{} is skipped.
-  const json* current = &answer;
+  json* current = &answer;
   while (current->is_object()) {
     for (const char* name : {"image_data", "base64", "screenshot", "data"}) {
       auto it = current->find(name);
-      if (it != current->end() && it->is_string()) return it->get_ref<const std::string&>();
+      if (it != current->end() && it->is_string()) return it->get_ptr<std::string*>();
     }
     auto result = current->find("result");
     if (result == current->end()) break;
-    if (result->is_string()) return result->get_ref<const std::string&>();
+    if (result->is_string()) return result->get_ptr<std::string*>();
     current = &*result;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The same data as bare_b64(s), but moved out of `s` when there is nothing to strip, which saves
+// copying a whole screenshot. Only the ends are looked at, as bare_b64 strips nothing else.
+std::string take_b64(std::string& s) {
+  auto in_alphabet = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+  };
+  // A "data:" prefix, in whatever letter case, has its colon among the first five characters.
+  const bool prefixed = std::string_view(s).substr(0, 5).find(':') != std::string_view::npos;
+  if (!s.empty() && !prefixed && in_alphabet(s.front()) && in_alphabet(s.back()))
+    return std::move(s);
+  return bare_b64(s);
 }
 
 }  // namespace
@@ -141,8 +201,9 @@
 Result<Image> Desktop::screenshot() {
   const CuaClient* client = VELMOR_TRY(cua());
   auto answer = VELMOR_TRY(client->cmd("screenshot", json::object()));
-  auto found = find_image(answer);
-  std::string data = found ? bare_b64(*found) : std::string{};
+  // The answer is not used after this, so its image string may be moved from.
+  std::string* found = find_image(answer);
+  std::string data = found ? take_b64(*found) : std::string{};
   // An empty image would only hide from the model that nothing was seen.
   if (data.empty())
     return fail(Error::computer("the computer server sent no image. Check that it is running."));
@@ -164,7 +225,7 @@
   // The wait gives the screen time to change, so the screenshot below shows the action's effect.
   std::this_thread::sleep_for(settle_);
   ToolResult result;
-  result.text = truncate(compact(answer), kAnswerChars);
+  result.text = compact_truncated(answer, kAnswerChars);
   // A failed screenshot here is dropped silently, and the action still succeeds without an image.
   if (auto image = screenshot()) result.image = std::move(*image);
   return result;
